The layout tests set the control pane's width on its own only to the 3120 that ArrangeControls already gave it at 12000, so a width that is ignored would go unnoticed. Check other pane widths up to the widest, with the pane shown and hidden, and check the widths WebMainWindowSetWidth gives the result view and the player. These rules should not break silently.

The check of WebControlWindowSetWidth as it stands passes RoundHalfEven(12000 * 0.26), which is 3120, and its own comment says that this is the rounding ArrangeControls used at 12000. It then expects imgMain.left and webMain.width to be 8580. Those values show that the slider comes back when the pane is shown again, but they do not show that the width argument matters. A version that ignored the argument and placed the slider from the pane's existing width would still give 8580. WebMainWindowSetWidth is in a similar position: the description at the top of the tests does not name it, and no test calls it directly.

I want to call WebControlWindowSetWidth with widths that differ from the one already in place. At a window width of 12000 I take 2600, 4000 and MaxPaneWidth, which is 5100, so one is narrower than 3120 and two are wider. For a shown pane the slider is 300 wide and touches the pane. A pane of 4000 therefore starts at 8000, the slider starts at 7700, and the result view is 7700 wide. With the present argument the slider is at 8580 whether or not the width is used, whereas with 4000 a function that ignores it leaves the slider at 8580 and fails the check for 7700.

I write the expected slider positions out as 9100, 7700 and 6600, because deriving all of them from one formula in the loop would hide an arithmetic slip. The tops and heights are worth comparing too. WebControlWindowSetWidth receives no height, so the pane and the slider should keep the top of 1300 and the height of 7290 that ArrangeControls gives them at 12000 by 9000. Each width starts from a freshly arranged layout, so one case cannot lean on the previous one.

The hidden pane is the edge case. The header says that the slider then stands 1.5 image widths from the right, which is 12000 − 450 = 11550, whatever width is passed. Calling the function again with the same width and paneVisible set to false pins that down for both the slider and the result view. I make no claim about the rect of the hidden pane after such a call, since the header does not settle it. I also stop at MaxPaneWidth: the header gives it as the pane's limit, but whether the function itself caps a larger argument still has to be checked.

WebMainWindowSetWidth deserves a direct test, because its contract is a separate one: the result view gets the width and the media player gets 150 less. With 6000 the result should be 6000 and 5850. WebControlWindowSetWidth probably reaches the player through this function, but I prefer to test the documented rule where it is stated. The description at the top should name the function as well, since it lists what the tests exercise. Nothing in the layout code has to change.

@@ -2,8 +2,9 @@
  * Checks the window's layout arithmetic in twips. ArrangeControls places each control of a
  * WindowLayout for a client width and height and returns false when a step would give a negative
  * size, and that step and the later ones keep their old values. WebControlWindowSetWidth places
- * the pane and what lies beside it, LeastClientSize gives the size the no-overlap test starts
- * from, and RoundHalfEven does the rounding. The tests compare rects field by field and look for
+ * the pane and what lies beside it, WebMainWindowSetWidth sets the widths of the result view and
+ * the player, LeastClientSize gives the size the no-overlap test starts from, and RoundHalfEven
+ * does the rounding. The tests compare rects field by field and look for
  * any two controls on show that cover each other. The file ends with how ChooseLanguage picks the
  * window's language.
  */
@@ -77,6 +78,40 @@
     EXPECT_FLOAT_EQ(l.webMain.width, 8580);
 }
 
+TEST(Layout, SettingThePanesWidthMovesTheSliderOnlyWhileThePaneIsShown)
+{
+    struct Case {
+        int pane;
+        float slider;
+    };
+    // ArrangeControls gives the pane 3120 at 12000, so each width here differs from the one in
+    // place. The slider ends where the pane begins: 12000 − 2600 − 300 = 9100,
+    // 12000 − 4000 − 300 = 7700 and 12000 − 5100 − 300 = 6600.
+    for (const Case c : {Case {2600, 9100}, Case {4000, 7700}, Case {MaxPaneWidth, 6600}}) {
+        SCOPED_TRACE(c.pane);
+        WindowLayout l;
+        ASSERT_TRUE(ArrangeControls(l, 12000, 9000));
+        WebControlWindowSetWidth(l, 12000, c.pane);
+        expectRect(l.webControl, 12000 - c.pane, 1300, c.pane, 7290, "WebControl");
+        expectRect(l.imgMain, c.slider, 1300, 300, 7290, "ImgMain");
+        EXPECT_FLOAT_EQ(l.webMain.width, c.slider);
+
+        l.paneVisible = false;
+        WebControlWindowSetWidth(l, 12000, c.pane);
+        EXPECT_FLOAT_EQ(l.imgMain.left, 11550) << "a hidden pane's width does not move the slider";
+        EXPECT_FLOAT_EQ(l.webMain.width, 11550);
+    }
+}
+
+TEST(Layout, ThePlayerIs150NarrowerThanTheResultView)
+{
+    WindowLayout l;
+    ASSERT_TRUE(ArrangeControls(l, 12000, 9000));
+    WebMainWindowSetWidth(l, 6000);
+    EXPECT_FLOAT_EQ(l.webMain.width, 6000);
+    EXPECT_FLOAT_EQ(l.mediaPlayer.width, 5850);
+}
+
 TEST(Layout, ThePaneIsAQuarterOfTheWidthUpToItsWidest)
 {
     struct Case {
